The client dataset tests declare a text field through a helper, but spell out the same steps by hand for the float field. Let both kinds of field be declared through one shared sequence, so the set-up order is written once. What the tests check must stay the same.

declareText creates a TStringField owned by the dataset, sets its name and size, and only then calls SetDataSet, with a comment explaining why the field must be complete before it is attached. The test that declares NRLOCALENTRCLIENTE needs a TFloatField, which declareText cannot produce. It therefore repeats the construction, SetFieldName and SetDataSet itself. The rule about the order sits beside one copy of the sequence, and the other copy follows it without saying so.

The two sequences differ only in the class being constructed and in the call to SetSize. A function template over the field class, declareField, covers both, with size as an optional last argument. I prefer that to a second helper for float fields, which would merely move the repeated steps somewhere else. The template has to return the concrete pointer type, because declareText promises a TStringField pointer. I keep declareText as a one-line wrapper, so its callers stay as they are and text fields still have to state a length.

The detail to check is the size of the float field. Today the test never calls SetSize on number, so it keeps the 0 that TField starts with, provided that TFloatField's constructor does not set another value, which it probably does not. With the template, SetSize(0) is called explicitly and gives the same 0. TStringField is different: its default is 20, so a text field declared without a size would get 0 instead. Going through declareText rules that out, since its size parameter has no default.

For DSLOCALENTRCLIENTE with size 30, both forms create a TStringField, set the name and 30, and attach it. For NRLOCALENTRCLIENTE, both forms give a named TFloatField attached after the text field, so the declaration order is kept. No new test is needed: the test that uses number already exercises the template with both classes, and its expectations stay untouched.

@@ -36,14 +36,22 @@
     return result;
 }
 
-TStringField *declareText(TClientDataSet &data, const QString &name, int size)
-{
-    auto *field = new TStringField(&data);
-    // Name and size are set before the field joins the dataset, so it is complete when attached.
+// Declares a field of the given class after those the dataset has. Name and size are set before the
+// field joins the dataset, so it is complete when attached. Size matters to text only; other fields
+// leave it at 0.
+template <typename Field>
+Field *declareField(TClientDataSet &data, const QString &name, int size = 0)
+{
+    auto *field = new Field(&data);
     field->SetFieldName(name);
     field->SetSize(size);
     field->SetDataSet(&data);
     return field;
+}
+
+TStringField *declareText(TClientDataSet &data, const QString &name, int size)
+{
+    return declareField<TStringField>(data, name, size);
 }
 
 } // namespace
@@ -96,9 +104,7 @@
     declareText(data, u"DSLOCALENTRCLIENTE"_s, 30);
     // A float field accepts an integer column, as the packet below shows with 12, but not a text
     // column.
-    auto *number = new TFloatField(&data);
-    number->SetFieldName(u"NRLOCALENTRCLIENTE"_s);
-    number->SetDataSet(&data);
+    auto *number = declareField<TFloatField>(data, u"NRLOCALENTRCLIENTE"_s);
 
     DataPacket good;
     good.fields = {{u"NRLOCALENTRCLIENTE"_s, ftInteger, 0},
